The window copy benchmark states its goals in its opening comment: the CPU share of the wall time, the time added to the line, and the comparison with the minimal host. Its output never says whether they were met, so a reader has to compare columns with limits by eye, over several runs, lines and rates. Once the runs are done, it should give a judgement of every goal for every line and rate, with the medians behind it. Failed runs and missing minimal host figures must be plain to see there. The existing table, summary and exit status stay as they are.

The opening comment of this benchmark sets three limits: CPU at most 1% of the wall time, no more time added than the minimal host adds, and at most 0.3% of the line time added. Nothing in the output refers to them. The loop in `main` prints a row per run with the raw percentages, passes some of them to `summary`, prints that and returns 0. The goals exist only as prose, and whoever runs the benchmark has to remember them and apply them by hand.

That is awkward because one judgement needs several columns. The CPU goal is read from "cpu %", the line goal from "added %", and the comparison goal from "added %" minus "minimal %" within the same row. With two default rates, several line kinds and several runs, that becomes many small subtractions. `PairSummary` prints medians only when a line has more than one run, and it holds figures, not limits.

Two cases are also easy to misread today. A failed run prints "failed" and then disappears from everything that follows, so a median over the remaining runs looks as solid as one over all of them. A run whose minimal host did not succeed prints 0.0 in the minimal columns and is not added to `summary`. Someone comparing by eye could take that 0.0 for a real measurement and conclude that the program adds more than the minimal host.

I want a closing table that judges the three goals for each line and rate. The limits become named constants, `kCpuGoal`, `kAddedGoal` and `kBeyondMinimalGoal`, and the column headings are printed from those constants, so a heading cannot disagree with the limit that is applied. The rows are kept by a small class, `GoalSheet`, local to this file.

I considered extending `PairSummary`, since it already receives most of these numbers. It is shared benchmark code, though, and it knows nothing of limits that belong to the windowed program; another benchmark may well have different ones. It is also fed only when `f.minimal.ok` is true, whereas the CPU and line goals can be judged without the minimal host. Keeping the judgement here leaves the shared helper and its output alone.

The judgement is made on medians, not on each run. The notes on `PairSummary` already explain that one late wake-up can move a run's sum by a few tenths of a per cent, which is as large as the whole 0.3% limit. For the third goal I take the difference run by run and then the median of those differences, because each minimal host run plays the frames of its own copy. The difference of two separate medians could pair figures from different runs.

As an example, suppose three runs at 38400 have an added share of 0.12, 0.14 and 0.41, while the minimal host adds 0.13 each time. The present code prints these as three rows and leaves the verdict open; the 0.41 stands out as a miss. With the new table the added median is 0.140 against 0.3, so that goal is met. The differences are -0.01, 0.01 and 0.28, their median is 0.010 against 0, and the comparison goal is missed. The outlier's own figure is the median in neither verdict.

Rounding needs care. If the verdict used the full value while the table showed three decimals, a median of 0.3004 would print as 0.300 beside "<= 0.3" and still be called missed. `AsPrinted` therefore rounds to the thousandth before the comparison, and the same rounded number is printed. With two successful runs of 0.300 and 0.3008, the median is 0.3004, it prints as 0.300, and the goal is met. The function also adds 0.0, so that a tiny negative difference prints as 0.000 and not as -0.000.

The minimal host goal has no tolerance, because the comment says "no more than". A difference of 0.001 is therefore a miss. I prefer that strictness to inventing a margin that nobody has stated, and the printed median lets the reader see how near a miss is. If a margin turns out to be wanted, it belongs in the constant and in the comment together.

Missing data gets a verdict of its own. When no run of a row has a usable minimal host run, `beyondMinimal` is empty and the goal reads "not judged", while CPU and added share are still judged. When every run of a row failed, all three goals read "not judged". The row also gives the runs that succeeded out of those tried, and how many had a minimal host beside them, so a median over two of three runs is recognisable as such. A last line counts goals met, missed and not judged, and the failed runs.

The figures for a run are now needed in three places: the row, `summary` and the new table. Today the percentages are written out once for the `printf` and again for `summary.Add`. I build one `PairFigures` value per run and use it for all three. The row keeps its format string and prints the same values, including 0.0 for an absent minimal host, and `summary` still receives only runs whose minimal host succeeded. The flag passed to `goals.Add` is what keeps that 0.0 out of the comparison.

The exit status stays 0, also when a goal is missed or a run failed. Making it non-zero is tempting for scripts, but these are timing figures, and a busy machine can miss a limit without any change in the program. A script that runs this benchmark today should not begin to fail because of the machine's load. The opening comment says so, which keeps anyone from relying on the status as a verdict.

With one run, which is probably the usual case, the median is simply that run's figure. I still print the table then, because the question of whether the goals were met is the same, and the runs column shows "1/1", so the weight of the answer is clear. When nothing was run at all there are no rows, and `Print` returns without writing a heading.

A test of the judgement should pin down the edges: a median exactly at the limit is met, 0.3004 is met and 0.3006 is missed, and an even number of runs uses the mean of the two middle values. It should also check that a run without a minimal host counts towards CPU and added share but not towards the comparison, and that a row with only failed runs has no goal met. The class takes plain numbers, so none of this needs an emulator or a window; since it is local to the benchmark, checking by hand with `--runs 3` is the practical first step.

@@ -34,6 +34,14 @@
 // line. Default: a byte-at-a-time line (uart) and one picture of 51,200
 // bytes. Goals: CPU at most 1% of the wall time; the program adds no more
 // than the minimal host, and at most 0.3% of the line time.
+//
+// After the runs a table judges these goals for every line and rate, each on
+// the median over the runs that succeeded, rounded to the thousandth of a per
+// cent that the table shows. The comparison with the minimal host takes the
+// difference run by run, over the runs that have a minimal host's run beside
+// them. A goal without figures is "not judged", and the failed runs are
+// counted. The exit status is 0 whatever the table says: a busy machine can
+// miss a goal as well as the program.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +53,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +92,22 @@
 };
 
 Span Mark() { return Span{Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// The goals named at the head of this file: the most each may be, in per cent.
+constexpr double kCpuGoal = 1.0;            // CPU time, of the wall time
+constexpr double kAddedGoal = 0.3;          // time added, of the line time
+constexpr double kBeyondMinimalGoal = 0.0;  // time added beyond the minimal host's
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `percent` to the three decimals the goals' table shows, so that a verdict
+// never contradicts the figure beside it. Adding 0.0 turns -0.0 into 0.0.
+double AsPrinted(double percent) { return std::round(percent * 1000) / 1000 + 0.0; }
 
 // Watches the run: the firing of timJusin starts it, the "Finished!" message
 // ends it, and the main window shown again ends the program.
@@ -281,6 +307,90 @@
   return f;
 }
 
+// Judges the goals for every line and rate, on the medians over its runs.
+class GoalSheet {
+ public:
+  // A run that succeeded. Without a minimal host's run beside it (`compared`
+  // is false) it has no part in the comparison with that host.
+  void Add(const tovrex::bench::PairFigures& f, bool compared) {
+    Row& row = RowOf(f.line, f.bitsPerSecond);
+    row.cpu.push_back(f.cpuPercent);
+    row.added.push_back(f.addedPercent);
+    if (compared) row.beyondMinimal.push_back(f.addedPercent - f.minimalPercent);
+  }
+
+  void AddFailed(const std::string& line, int rate) { ++RowOf(line, rate).failed; }
+
+  void Print() const {
+    if (rows_.empty()) return;
+    std::printf("\ngoals, on the medians over the runs, in %%\n");
+    std::printf("%-8s %7s %7s %8s", "line", "bit/s", "runs", "compared");
+    PrintHeading("cpu", kCpuGoal);
+    PrintHeading("added", kAddedGoal);
+    PrintHeading("over min.", kBeyondMinimalGoal);
+    std::printf("\n");
+    Tally tally;
+    std::size_t failed = 0;
+    for (const Row& row : rows_) {
+      std::printf("%-8s %7d %3zu/%-3zu %8zu", row.line.c_str(), row.rate, row.cpu.size(),
+                  row.cpu.size() + row.failed, row.beyondMinimal.size());
+      PrintGoal(row.cpu, kCpuGoal, tally);
+      PrintGoal(row.added, kAddedGoal, tally);
+      PrintGoal(row.beyondMinimal, kBeyondMinimalGoal, tally);
+      std::printf("\n");
+      failed += row.failed;
+    }
+    std::printf("%d goal(s) met, %d missed, %d not judged; %zu run(s) failed\n", tally.met,
+                tally.missed, tally.notJudged, failed);
+  }
+
+ private:
+  struct Row {
+    std::string line;
+    int rate = 0;
+    std::size_t failed = 0;
+    // One figure a run, in per cent.
+    std::vector<double> cpu;
+    std::vector<double> added;
+    std::vector<double> beyondMinimal;
+  };
+
+  struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+  };
+
+  // The row of a line and rate, made at its first run.
+  Row& RowOf(const std::string& line, int rate) {
+    for (Row& row : rows_) {
+      if (row.line == line && row.rate == rate) return row;
+    }
+    Row& row = rows_.emplace_back();
+    row.line = line;
+    row.rate = rate;
+    return row;
+  }
+
+  static void PrintHeading(const char* name, double goal) {
+    std::printf(" %9s <= %-7g", name, goal);
+  }
+
+  static void PrintGoal(const std::vector<double>& values, double goal, Tally& tally) {
+    if (values.empty()) {
+      ++tally.notJudged;
+      std::printf(" %9s %-10s", "-", "not judged");
+      return;
+    }
+    const double median = AsPrinted(Median(values));
+    const bool met = median <= goal;
+    ++(met ? tally.met : tally.missed);
+    std::printf(" %9.3f %-10s", median, met ? "met" : "missed");
+  }
+
+  std::vector<Row> rows_;  // in the order of their first runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,32 +404,40 @@
               "line bytes", "line s", "wall s", "over %", "added %", "minimal %", "med. ms",
               "min. med", "longest ms", "box ms", "cpu %", "process cpu", "copied");
   tovrex::bench::PairSummary summary;
+  GoalSheet goals;
   for (int run = 0; run < o.runs; ++run) {
     for (const tovrex::bench::LineKind& kind : o.kinds) {
       for (const int rate : o.rates) {
         const Figures f = CopyAtRate(rate, o.size, o.pictures, kind.args, o.html);
         if (!f.ok) {
           std::printf("%-8s %7d failed\n", kind.name.c_str(), rate);
+          goals.AddFailed(kind.name, rate);
           continue;
         }
         const double lineSeconds = static_cast<double>(f.lineBytes) * 10 / rate;
+        // The minimal host's figures are 0 when its run failed.
+        const tovrex::bench::PairFigures pair{
+            kind.name,
+            rate,
+            f.gaps.seconds / lineSeconds * 100,
+            f.minimal.ok ? f.minimal.gaps.seconds / lineSeconds * 100 : 0.0,
+            f.gaps.median * 1000,
+            f.minimal.ok ? f.minimal.gaps.median * 1000 : 0.0,
+            f.cpu / f.wall * 100};
         std::printf(
             "%-8s %7d %10ld %9.2f %9.2f %7.2f %8.3f %9.3f %8.3f %8.3f %11.2f %5.2f/%5.2f %7.2f "
             "%12.3f %6ld\n",
             kind.name.c_str(), rate, f.lineBytes, lineSeconds, f.wall,
-            (f.wall / lineSeconds - 1) * 100, f.gaps.seconds / lineSeconds * 100,
-            f.minimal.ok ? f.minimal.gaps.seconds / lineSeconds * 100 : 0.0, f.gaps.median * 1000,
-            f.minimal.ok ? f.minimal.gaps.median * 1000 : 0.0, f.gaps.longest * 1000, f.box * 1000,
-            f.minimalBox * 1000, f.cpu / f.wall * 100, f.processCpu, f.copied);
+            (f.wall / lineSeconds - 1) * 100, pair.addedPercent, pair.minimalPercent, pair.medianMs,
+            pair.minimalMedianMs, f.gaps.longest * 1000, f.box * 1000, f.minimalBox * 1000,
+            pair.cpuPercent, f.processCpu, f.copied);
         std::fflush(stdout);
-        if (f.minimal.ok) {
-          summary.Add({kind.name, rate, f.gaps.seconds / lineSeconds * 100,
-                       f.minimal.gaps.seconds / lineSeconds * 100, f.gaps.median * 1000,
-                       f.minimal.gaps.median * 1000, f.cpu / f.wall * 100});
-        }
+        if (f.minimal.ok) summary.Add(pair);
+        goals.Add(pair, f.minimal.ok);
       }
     }
   }
   summary.Print("the window");
+  goals.Print();
   return 0;
 }
